The fuzz target reads package documents but checks little of what it accepts. Of a file's chunk ranges only the end of the last one is verified. Digest counts, the chunk size limit, and files that share a path or lie inside one another are not looked at. The comparison of the one-pass read with the tree read leaves out the channel and the country policy, and its joined text can hide a shifted field boundary. Tighten these package checks, without weakening any present one, so that a reader bug traps instead of passing unnoticed.

The target decides whether an accepted package is sound in two ways. `CheckPackage` tests the manifest against fixed rules, and `Outcome` turns a read into a string so that the tree read and the one-pass read can be compared. Both let wrong results through, and a fuzzer can find only what its checks can see.

The chunk arithmetic is the first gap. The present loop computes `chunks`, compares it with the number of checksums and then, if there is at least one chunk, tests that `GetUpperBound` of the last chunk equals `FileSize() - 1`. `GetLowerBound` is never called, and no chunk before the last is examined. A non-empty file with a count of zero and no checksums also passes, because the range test sits behind `chunks > 0`.

Take a file of 10 bytes with a chunk size of 4, which has 3 chunks. Today the loop asks only whether the last chunk ends at byte 9. If chunk 1 were reported as 3 to 7, overlapping chunk 0, nothing would trap. I want the ranges walked instead: the first must start at 0, each must start right after the previous one ends, and the end of the last must reach the file size.

With a running position `next`, the walk for that file sees 0 to 3, 4 to 7 and 8 to 9, and finishes with `next` at 10, which equals the file size. The overlapping chunk 1 would fail at once, since its lower bound of 3 differs from the expected 4. Each chunk but the last must also be exactly `chunkSize` bytes long, and the last must not be longer than that.

The final comparison with the file size replaces the old test of the last upper bound without losing it, because a last byte of 9 and a next position of 10 say the same thing. It also runs when there are no chunks. An empty file then passes with 0 equal to 0, while a file of 10 bytes with a count of zero fails.

The loop stays cheap because the checksum count is compared with `chunks` before the walk starts. The manifest carries one checksum per chunk, so the number of iterations is bounded by what the document actually lists. A huge file size with a short checksum list cannot make the target spin.

Digests belong to the same place. The manifest promises one SHA-256 per chunk when the file has a digest and none when it has no digest, so the expected length is `chunks` or 0. An empty file with a whole-file digest is a valid corner: it has a digest and zero chunk digests, and the check accepts it. The reader also refuses chunk sizes above `kMaxChunkSize`, so I test that limit next to the existing test against 0.

Paths are the second gap. The visible test on a path is `IsContainedPath`, which looks at one file at a time, while the reader also refuses packages in which two files name the same file or one file is a folder of another. I collect the `PathKey` of each file in a set, where a failed insertion means an alias such as "a" and "./a". Then I look up each folder prefix of each key.

Comparing neighbours in sorted order would be shorter, but it would miss a case. For "x", "x-y" and "x/y", the hyphen sorts before the slash, so "x" and "x/y" are not adjacent. Looking up the prefix "x" directly finds the conflict whatever lies between. I use `PathKey` rather than the raw text, since the raw text cannot show that two spellings mean one file. I also pin the number of sequential files to one when there is a run file and to zero otherwise.

The third gap is in `Outcome`. It omits `Channel()` and everything in `Version()` except the indirect answer for "DE". If the one-pass read lost the channel, or dropped a country code that does not change the answer for "DE", both strings would still match. I add the channel, and for the policy its presence, `id`, `run`, `policy` and the country codes in document order.

The separators are a weakness of their own. A name of "a|b" with a partner of "c" gives "a|b|c", and so does a name of "a" with a partner of "b|c". The fuzzer is free to produce such text, and a wrong split between the two fields would be hidden. Prefixing each value with its length gives "3:a|b1:c" in the first case and "1:a3:b|c" in the second, so the two differ. Escaping the separators would also work, but it needs more care for no gain.

Lists need their count as well as the lengths of their members, otherwise the end of one list could be read as the start of the next. I therefore write the number of country codes, chunk digests and checksums before their entries. A refusal still gives text that begins with "refused ", whereas an accepted package now begins with a digit, so the two kinds of outcome cannot be confused.

I leave out a comparison of `TotalFileSize()` with a sum of my own, because how it behaves when the sizes overflow still has to be checked. I also don't test that the policy's `id` and `run` match the package, since I only want to trap on rules I am sure the reader enforces. Useful seeds for these checks are a file with several chunks and a short last one, an empty file with a digest, a package with "x", "x-y" and "x/y", and a document with a country policy and a channel. The first two and the last should be accepted when they are otherwise well formed, and the third should be refused.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,39 @@
     if (!condition) __builtin_trap();
 }
 
+// The chunks cover the file from byte 0 without gap or overlap, each but the last full, and
+// each has its checksum and, when the file carries digests, its digest.
+void CheckChunks(const qrn::FileManifest& file) {
+    const std::uint64_t chunkSize = file.ChunkSize();
+    const std::uint64_t fileSize = file.FileSize();
+    const std::uint64_t chunks = qrn::FileManifest::GetNumChunks(chunkSize, fileSize);
+    Check(file.Checksums().size() == chunks);
+    Check(file.ChunkDigests().size() == (file.HasDigests() ? chunks : 0));
+    std::uint64_t next = 0;
+    for (std::uint64_t i = 0; i < chunks; ++i) {
+        const auto upper = qrn::FileManifest::GetUpperBound(i, chunkSize, fileSize);
+        Check(qrn::FileManifest::GetLowerBound(i, chunkSize, fileSize) == next);
+        Check(upper >= next && upper - next < chunkSize);
+        Check(i + 1 == chunks || upper - next == chunkSize - 1);
+        next = upper + 1;
+    }
+    Check(next == fileSize);
+}
+
+// No two files name one file, and no file is a folder of another.
+void CheckDistinctPaths(const qrn::PackageManifest::FileList& files) {
+    std::set<std::string> keys;
+    for (const auto& file : files) {
+        Check(keys.insert(qrn::StandardFileManifest::PathKey(file->Path())).second);
+    }
+    for (const auto& key : keys) {
+        for (auto slash = key.find('/'); slash != std::string::npos;
+             slash = key.find('/', slash + 1)) {
+            Check(!keys.contains(key.substr(0, slash)));
+        }
+    }
+}
+
 void CheckPackage(const qrn::StandardPackageManifest& package) {
     Check(!package.Id().empty() && !package.Name().empty() && !package.PartnerId().empty() &&
           !package.VersionId().empty());
@@ -29,14 +63,12 @@
     Check(package.RunPath().empty() == (package.RunFile() == nullptr));
     for (const auto& file : package.Files()) {
         Check(qrn::StandardFileManifest::IsContainedPath(file->Path()));
-        Check(file->ChunkSize() != 0);
-        const auto chunks = qrn::FileManifest::GetNumChunks(file->ChunkSize(), file->FileSize());
-        Check(file->Checksums().size() == chunks);
-        if (chunks > 0) {
-            Check(qrn::FileManifest::GetUpperBound(chunks - 1, file->ChunkSize(),
-                                                   file->FileSize()) == file->FileSize() - 1);
-        }
+        Check(file->ChunkSize() != 0 &&
+              file->ChunkSize() <= qrn::StandardFileManifest::kMaxChunkSize);
+        CheckChunks(*file);
     }
+    CheckDistinctPaths(package.Files());
+    Check(package.SequentialFiles().size() == (package.RunFile() ? 1U : 0U));
     package.AllowsCountry("DE");
     package.TotalFileSize();
 }
@@ -53,7 +85,12 @@
     }
 }
 
-// The fields and files read, or the refusal's text.
+// Appends `value` after its length, so that a separator inside a value cannot hide a difference.
+void Append(std::string& out, const std::string& value) {
+    out += std::to_string(value.size()) + ":" + value;
+}
+
+// The fields, country policy and files read, or the refusal's text.
 std::string Outcome(const std::function<void(qrn::StandardPackageManifest&)>& read) {
     qrn::StandardPackageManifest package;
     try {
@@ -61,17 +98,32 @@
     } catch (const qrn::ManifestParseException& e) {
         return std::string("refused ") + e.what();
     }
-    std::string out = package.Id() + "|" + package.Name() + "|" + package.PartnerId() + "|" +
-                      package.VersionId() + "|" + package.RunPath() + "|" +
-                      std::to_string(package.Active()) + std::to_string(package.Serial()) + "|" +
-                      std::to_string(package.Expires()) + "|" +
-                      std::to_string(package.AllowsCountry("DE"));
+    std::string out;
+    for (const auto& field :
+         {package.Id(), package.Name(), package.PartnerId(), package.VersionId(),
+          package.RunPath(), package.Channel(), std::to_string(package.Active()),
+          std::to_string(package.Serial()), std::to_string(package.Expires()),
+          std::to_string(package.AllowsCountry("DE"))}) {
+        Append(out, field);
+    }
+    const auto* version = package.Version();
+    Append(out, version ? "policy" : "no policy");
+    if (version) {
+        Append(out, version->id);
+        Append(out, version->run);
+        Append(out, std::to_string(static_cast<int>(version->policy)));
+        Append(out, std::to_string(version->countryCodes.size()));
+        for (const auto& code : version->countryCodes) Append(out, code);
+    }
     for (const auto& file : package.Files()) {
-        out += "|" + file->Path() + "," + std::to_string(file->ChunkSize()) + "," +
-               std::to_string(file->FileSize()) + "," +
-               (file->HasDigests() ? qrn::DigestToHex(*file->Digest()) : "");
-        for (const auto& digest : file->ChunkDigests()) out += "," + qrn::DigestToHex(digest);
-        for (const auto sum : file->Checksums()) out += "," + std::to_string(sum);
+        Append(out, file->Path());
+        Append(out, std::to_string(file->ChunkSize()));
+        Append(out, std::to_string(file->FileSize()));
+        Append(out, file->HasDigests() ? qrn::DigestToHex(*file->Digest()) : "");
+        Append(out, std::to_string(file->ChunkDigests().size()));
+        for (const auto& digest : file->ChunkDigests()) Append(out, qrn::DigestToHex(digest));
+        Append(out, std::to_string(file->Checksums().size()));
+        for (const auto sum : file->Checksums()) Append(out, std::to_string(sum));
     }
     return out;
 }
